The description of the XPath tests says that in the default selection mode a name matches as spelled, whatever its namespace. That ignores prefixes bound through SelectionNamespaces, which match by namespace in that mode too. Correct the description, and cover the mixed case: bound prefixes follow their namespace while other names still match by spelling, so that a regression in either rule shows up.

The opening comment splits the behaviour in two: by default a name matches as it is spelled, whatever its namespace, and once SelectionLanguage is XPath, declared namespaces decide. The DOM's contract has a third situation. In the default mode, a prefix bound through SelectionNamespaces still matches by namespace, while the other names in the expression keep matching as written. The comment is therefore wrong for a caller who binds prefixes without switching the language. The tests next to the new one do not fill the gap: the check on `//Format` binds nothing, and the test after it switches to XPath before it queries.

The strongest way to check this is a document where spelling and namespace give opposite answers. If the query only used a prefix that the document lacks, a match would prove that the binding works, but not that it takes precedence over the spelling. So I reuse the document's own prefix `p` and bind it to the namespace that the document calls `q`. A small document written inside the test suits this better than `kPackage`, because the reader can see both bindings side by side.

In that document, `p:x` contains "first" and is in `urn:one`, while `q:x` contains "second" and is in `urn:two`. Before anything is bound, `//p:x` has to give "first", and `//z:x` has to give nothing because no element is spelled that way. After `p` is bound to `urn:two` and `z` to `urn:one`, `//p:x` has to give "second" and `//z:x` "first". I also check that `//p:x` selects exactly one node, since an implementation that accepted either the spelling or the namespace would find two. The attribute step `@p:id` belongs here as well: on the element found through `p`, the attribute is written `q:id`, so the value "2" can only be reached through the namespace.

The other half of the rule is that binding some prefixes must not turn the whole query into XPath mode. The root `r` is in a default namespace, so a bare `/r` would find nothing under plain XPath rules. `/r/q:x` must still give "second", because neither `r` nor `q` is bound and both match by spelling. `/r/z:x` combines the two rules in one path and must give "first". The test never sets SelectionLanguage, so these results belong to the default mode.

The comment needs just the exception for bound prefixes, and its sentence about XPath mode keeps its meaning. Nothing in the program has to change, since the test states behaviour that the contract already promises. I assert the result of `setProperty` with `ASSERT_TRUE`, as the following test does, so that a refused binding stops the test there instead of producing a series of misleading mismatches. I leave out clearing or replacing the bindings, because the contract does not say what happens to them in that case.

@@ -1,8 +1,9 @@
 /*
  * Checks how XPath queries on a loaded document match names. RewriteNamesAsWritten is tested
  * alone, from expression to expression; the other tests go through selectSingleNode and
- * selectNodes. By default a name matches as it is spelled in the markup, whatever its namespace;
- * once SelectionLanguage is set to XPath, declared namespaces decide. Further tests cover quoting,
+ * selectNodes. By default a name matches as it is spelled in the markup, whatever its namespace,
+ * unless its prefix is bound through SelectionNamespaces, which makes it match by namespace; once
+ * SelectionLanguage is set to XPath, declared namespaces decide. Further tests cover quoting,
  * variables, entities, broken expressions, the context node and queries after the tree has
  * changed.
  */
@@ -72,6 +73,26 @@
   EXPECT_FALSE(doc.selectSingleNode(L"//Format"));
 }
 
+TEST(XPathQuery, DefaultModeMatchesBoundPrefixesByNamespace) {
+  DOMDocument doc = Load(
+      L"<r xmlns='urn:r' xmlns:p='urn:one' xmlns:q='urn:two'>"
+      L"<p:x p:id='1'>first</p:x><q:x q:id='2'>second</q:x></r>");
+  // Nothing is bound yet: p:x is the element spelled so, and no element is spelled z:x.
+  EXPECT_EQ(doc.selectSingleNode(L"//p:x").text(), L"first");
+  EXPECT_FALSE(doc.selectSingleNode(L"//z:x"));
+  // The query now gives p the namespace that the document calls q, so spelling and namespace
+  // disagree about p:x. The namespace wins, for elements and attributes.
+  ASSERT_TRUE(doc.setProperty(L"SelectionNamespaces", L"xmlns:p='urn:two' xmlns:z='urn:one'"));
+  EXPECT_EQ(doc.selectNodes(L"//p:x").length(), 1);
+  EXPECT_EQ(doc.selectSingleNode(L"//p:x").text(), L"second");
+  EXPECT_EQ(doc.selectSingleNode(L"//z:x").text(), L"first");
+  EXPECT_EQ(doc.selectSingleNode(L"//p:x/@p:id").nodeValue(), L"2");
+  // The mode is still the default one: r, in a default namespace, and q, which the query does not
+  // bind, match as written, also next to a bound prefix.
+  EXPECT_EQ(doc.selectSingleNode(L"/r/q:x").text(), L"second");
+  EXPECT_EQ(doc.selectSingleNode(L"/r/z:x").text(), L"first");
+}
+
 TEST(XPathQuery, XPathModeUsesDeclaredNamespaces) {
   DOMDocument doc = Load(kPackage);
   ASSERT_TRUE(doc.setProperty(L"SelectionLanguage", L"XPath"));
